When more than `kMaxAbsent` rows are absent, the counter table forgets every absent row, even one that left a reading ago. The longest absent should go first, so recently seen rows keep their octets if they return. Rows last seen together may go together.

`DropAbsent` counts the rows whose `seen_at` differs from `now_ticks` and compares that count with `kMaxAbsent`, which is 1024. Once the count is higher, the `age != 0 && are_too_many` condition erases every absent row, however recently it was seen. One row too many therefore costs the table all the history it keeps for returning rows. Stations are counted in such a table too, and clients come and go, so a busy device can probably reach this limit in normal use. A forgotten row that comes back starts again as a new entry.

I want the limit to cut from the old end. I collect the `seen_at` of each absent row and, when there are too many, use `std::nth_element` in descending order, so that the element at index `kMaxAbsent` is the newest moment that no longer fits. Absent rows seen at that moment or before it go, and later ones stay. A full sort would give the same boundary with more work than one position needs. Removing exactly the surplus would need an arbitrary choice between rows with equal `seen_at`, so I let those go together. At most `kMaxAbsent` absent rows remain, sometimes fewer.

Suppose `now_ticks` is 5000, one row was last seen at 1000 and 1024 rows at 4000. At present the count is 1025 and all 1025 rows are erased. With the new rule the boundary is 1000, so only the oldest row goes and the 1024 others stay. If all 1025 rows were last seen at 4000, the boundary is 4000 and they all go, exactly as they do now.

The age limit `kMaxAbsentTicks` still applies on its own. Rows of the current reading are always newer than the boundary, so they do not need the explicit `age != 0` check to stay protected, but I keep it. A test should pin down the mixed case, the case with equal moments, and exactly 1024 absent rows, where the count limit removes nothing. `std::greater` needs `<functional>`.

@@ -8,6 +8,7 @@
 #include "probe/sources/snmp/counter_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace probe::snmp {
 
@@ -46,14 +47,22 @@
 }
 
 void CounterTable::DropAbsent(std::int64_t now_ticks) {
-  const auto absent = std::count_if(entries_.begin(), entries_.end(),
-                                    [&](const auto& entry) { return entry.second.seen_at != now_ticks; });
-  const bool are_too_many = static_cast<std::size_t>(absent) > kMaxAbsent;
+  // When each absent row was last seen.
+  std::vector<std::int64_t> absent;
+  for (const auto& [name, entry] : entries_) {
+    if (entry.seen_at != now_ticks) absent.push_back(entry.seen_at);
+  }
+  const bool are_too_many = absent.size() > kMaxAbsent;
+  if (are_too_many) {
+    // Puts the newest moment that no longer fits at index `kMaxAbsent`.
+    std::nth_element(absent.begin(), absent.begin() + static_cast<std::ptrdiff_t>(kMaxAbsent), absent.end(),
+                     std::greater<>());
+  }
   std::erase_if(entries_, [&](const auto& entry) {
     const std::int64_t age = now_ticks - entry.second.seen_at;
     // Rows absent longer than `kMaxAbsentTicks` always go. When more than `kMaxAbsent` rows are
-    // absent, every absent row goes at once.
-    return age > kMaxAbsentTicks || (age != 0 && are_too_many);
+    // absent, the longest absent go, and rows last seen at the same moment go together.
+    return age > kMaxAbsentTicks || (age != 0 && are_too_many && entry.second.seen_at <= absent[kMaxAbsent]);
   });
 }
 
